When a tune's "voices" is not an array, or a voice is not an object, or its "instrument", "notes" or "gain" has the wrong JSON type, ParseScores either throws or silently ignores the value. Report each of these as a problem that names the tune, and the voice where one is at fault. Other voices and tunes should still be read, so score authors can find the mistake.

ParseScores gathers problems per tune, but the voice loop does not follow that rule for values of the wrong JSON type. An element of "voices" that is not an object meets a bare `continue` and disappears without a message. A "gain" that is not a number fails the `is_number()` test and is ignored just as quietly. "instrument" and "notes" are worse: they are read with `v.value(key, std::string(...))`, and nlohmann's `value` falls back to the default only when the key is absent. If the key is present with another type, it throws a `type_error`, so one bad voice costs the caller every tune and every problem gathered so far.

I want to check the types before those two reads, not wrap the loop in a try block. A catch around the loop would lose the rest of the tune, and its message would come from the library instead of naming the field. Checking "instrument" and "notes" together, before either is used, also means that a voice with both wrong gets both messages in one pass. The voice is then skipped, because there is no sensible reading of it. A wrong "gain" is different: the voice is still playable, so it keeps its default gain and only gains a warning. Since a tune may have several voices, these messages carry the voice's position, counted from 1.

Take a tune whose second voice is `{"instrument": "bass", "notes": 5}`. At present `v.value("notes", std::string())` throws and ParseScores returns nothing. With the check, the problem is `voice 2: "notes" must be a string`, and the first voice stays in the tune. For `"gain": "0.6"`, today the voice silently plays at the `ScoreVoice` default of 0.5. Afterwards the gain is still 0.5, but `voice 1: "gain" must be a number` is reported if it is the first voice.

The container needs its own check. If someone writes a single voice object directly under "voices", the range-for visits its member values, so strings and numbers would each be counted as a faulty voice. One message that "voices" must be an array is clearer, and the tune is skipped. This has a visible consequence: an object whose members are themselves voices happens to be read today, and it will be refused. The header documents an array, so I accept that. A missing "voices" key still yields the empty array default and passes this check, so it needs no new message.

Numeric gains are still clamped to the range from 0 to 2 without a message, and the unknown instrument text stays as it is. A test should pin down that a non-string "notes" or "instrument" gives a result instead of an exception, that a good voice beside the bad one survives, and that the position in the message is right. It should also check that a non-numeric gain leaves 0.5 together with one problem. A tune whose voices are all refused probably also gets a complaint about having no notes, so such a test should not assume a single problem there.

@@ -188,16 +188,40 @@
             else
                 problems.Add("", 0, name, "\"tempo\" must be between 20 and 400 beats a minute");
         }
-        for (const auto& v : t.value("voices", nlohmann::json::array())) {
+        const auto voices = t.value("voices", nlohmann::json::array());
+        if (!voices.is_array()) {
+            problems.Add("", 0, name, "\"voices\" must be an array");
+            continue;
+        }
+        int number = 0;
+        for (const auto& v : voices) {
+            // The voice's position in the tune, counted from 1, for the messages.
+            const std::string where = "voice " + std::to_string(++number) + ": ";
             ScoreVoice voice;
-            if (!v.is_object()) continue;
+            if (!v.is_object()) {
+                problems.Add("", 0, name, where + "a voice must be an object");
+                continue;
+            }
+            // value() below throws when a key is present with another type, so the types are
+            // tested first.
+            bool readable = true;
+            for (const char* key : {"instrument", "notes"}) {
+                if (!v.contains(key) || v[key].is_string()) continue;
+                problems.Add("", 0, name, where + "\"" + key + "\" must be a string");
+                readable = false;
+            }
+            if (!readable) continue;
             voice.instrument = v.value("instrument", std::string("santur"));
             if (voice.instrument != "santur" && voice.instrument != "bass" && voice.instrument != "pad" &&
                 voice.instrument != "drum") {
                 problems.Add("", 0, name, "unknown instrument \"" + voice.instrument + "\"");
                 continue;
             }
-            if (v.contains("gain") && v["gain"].is_number()) voice.gain = std::clamp(v["gain"].get<double>(), 0.0, 2.0);
+            if (v.contains("gain")) {
+                // A wrong gain does not cost the voice; it plays at the default.
+                if (v["gain"].is_number()) voice.gain = std::clamp(v["gain"].get<double>(), 0.0, 2.0);
+                else problems.Add("", 0, name, where + "\"gain\" must be a number");
+            }
             const std::string notes = v.value("notes", std::string());
             size_t at = 0;
             while (at < notes.size()) {
